When a save of the player record fails, the next scene start keeps the record in memory but does nothing about the file, which stays out of date until game code happens to save again. If the player quits before that, the progress is lost even though the disk may have recovered long before. A scene start that finds the record ahead of the file should also try to write it again, without holding up the frame. A file that is off limits for the run must stay untouched, nothing should be tried without a data folder, and the trace should gain no save event from this.

LoadSettings first calls FinishSaving, so the result of any earlier write is settled by then. It then checks Data and memoryAhead. If both hold, it returns at once, because reloading the older file would undo this run's games. That part is right, but it is also all that happens: memoryAhead says the file is stale, and the one function that reads the flag at a scene start does not try to bring the file up to date.

The causes of a failed write are often temporary. A full disk gets cleared, or a folder becomes writable again. The header promises that the next save that works writes the record, but that depends on game code calling SaveSettings, which happens at certain points of play. A player can start a scene, look around and quit without reaching one. A scene start is a good moment for a second attempt: it is infrequent, it runs on the frame thread, and the preceding FinishSaving guarantees that no worker is running.

Take a file that holds I_Clocks 2 and a record in memory with I_Clocks 1 whose save failed on a full disk. The disk is then cleared and a new scene starts. Today LoadSettings returns with Data at 1 and the file still at 2, and quitting there means the next run loads 2. With the retry, the same scene start still leaves Data at 1, but a worker also begins writing a copy with I_Clocks 1. If that write succeeds, the next run loads 1.

The shortest way would be to call SaveSettings or SerializeObject from that branch, but SerializeObject also emits the save trace event through TraceSaved. Its comment says the event is reported at the request so that a seeded run traces the same whatever the worker's timing. A retry depends on whether an earlier write failed, so tracing it would make the trace depend on the state of the disk. I therefore separate starting the worker from the request. A file-local StartWriting takes over the copy, the flag and the thread, SerializeObject calls it after its check and its trace, and LoadSettings calls it directly.

Because StartWriting is a free function, it cannot use EndSaving, which is private, and the header does not change. It needs EndSaving in only one case, when std::thread throws std::system_error and no worker exists to clear _IsSaving. There it clears the flag itself under the gate's mutex. It does not notify the condition variable, because the handler is used from the frame thread only and that thread is busy in this very function, so nobody can be waiting. The error text and the setting of inFlight stay as they are, so the failure is still there for FinishSaving to report.

Two conditions guard the retry. If fileOffLimits is not empty, the file could not be read or could not be kept aside, and writing over it could destroy the player's only copy, so the record stays in memory as it does now. If path is empty there is no data folder, and since the header says the name is fixed when first asked for, another attempt in the same run would fail the same way. A retry that fails again should not fill the log, because the header says a failure is logged once and again only when it changes.

The retry writes Data as it stands at the scene start, so it includes changes made since the failed save, such as a value set by SetHashInt, which makes no save of its own. memoryAhead is not cleared when the worker starts, because the outcome is unknown at that point. Once FinishSaving sees a success, later scene starts should load from the file again, just as they do after an ordinary save that works. The comment on memoryAhead has to mention the retry.

A test should make a save fail, remove the obstacle, call LoadSettings and then FinishSaving, and check that the file decodes to the record in memory while Data is unchanged. It should also check that the trace listener receives no further save event from that LoadSettings. A second test should make the file off limits, change the record, start a scene and confirm that the file's bytes are the same as before.

@@ -43,7 +43,8 @@
   // Not empty: the file must not be moved or written over during this run (it could not be read, or it could not
   // be kept aside), for this reason; saves stay in memory.
   std::string fileOffLimits;
-  // The record in memory is newer than the file (a save failed or was held back): the next scene start keeps it.
+  // The record in memory is newer than the file (a save failed or was held back): the next scene start keeps it, and
+  // tries the write again unless the file is off limits.
   bool memoryAhead = false;
   std::string lastFailure;  // the last save failure logged, so a repeat of it is not logged again
 };
@@ -69,6 +70,29 @@
   return pending;
 }
 
+// Starts the worker that writes the file. The frame goes on changing the record meanwhile: the worker has a copy.
+// The caller has fixed the file name (FullFileName) and ended any earlier write (FinishSaving).
+void StartWriting(const SaveDataInfo& pRecord) {
+  PendingSave& pending = ThePending();
+  pending.record = std::make_unique<SaveDataInfo>(pRecord);
+  pending.ok = false;
+  pending.error.clear();
+  {
+    std::lock_guard lock(TheGate().mutex);
+    SaveDataHandler::_IsSaving = true;
+  }
+  try {
+    pending.worker = std::thread(
+        [&pending] { pending.ok = SaveDataHandler::SaveFileOnOtherThread(*pending.record, pending.error); });
+  } catch (const std::system_error& e) {
+    // No worker ran, so nobody else will clear the flag; only this thread ever waits for it, so none is woken.
+    std::lock_guard lock(TheGate().mutex);
+    SaveDataHandler::_IsSaving = false;
+    pending.error = std::string("cannot start the save thread: ") + e.what();
+  }
+  pending.inFlight = true;
+}
+
 // A save file that is a symbolic link is the player's way of keeping the record elsewhere: read and write the file
 // it leads to (a dangling link names where the record goes).
 fs::path FollowLinks(const fs::path& pPath) {
@@ -133,7 +157,12 @@
   const fs::path& path = FullFileName();
   FinishSaving();
   // The file is behind the player's progress (or must not be touched): reloading it would undo this run's games.
-  if (Data && TheRun().memoryAhead) return;
+  if (Data && TheRun().memoryAhead) {
+    // What stopped the last write may have passed (a full disk, say), and the next save may never come: try again.
+    // Not traced: the game asked for no save here, and the trace must not depend on the state of the disk.
+    if (TheRun().fileOffLimits.empty() && !path.empty()) StartWriting(*Data);
+    return;
+  }
   SweepTemporaryFiles(FollowLinks(path));
   if (!FileExists(path)) {
     ClearSaveData();
@@ -206,23 +235,7 @@
   }
   // Said at the request, on this thread, so a seeded run traces the same whatever the worker's timing.
   if (Trace::Enabled()) TraceSaved(objectToSerialize);
-  // The frame goes on changing the record while the worker writes: it writes a copy.
-  PendingSave& pending = ThePending();
-  pending.record = std::make_unique<SaveDataInfo>(objectToSerialize);
-  pending.ok = false;
-  pending.error.clear();
-  {
-    std::lock_guard lock(TheGate().mutex);
-    _IsSaving = true;
-  }
-  try {
-    pending.worker = std::thread([&pending] { pending.ok = SaveFileOnOtherThread(*pending.record, pending.error); });
-  } catch (const std::system_error& e) {
-    // No worker ran, so nobody else will clear the flag.
-    EndSaving();
-    pending.error = std::string("cannot start the save thread: ") + e.what();
-  }
-  pending.inFlight = true;
+  StartWriting(objectToSerialize);
   return true;
 }
 
